The video player tests change process-wide state by hand and put it back in their last lines. If a check or exception ends the `video_draw` test early, the surface hooks stay on a fake that no longer exists, so a later failure points at the wrong place. That test also packs several separate cases into one body, and it never shows a second frame reaching the surface. Please make the state the draw tests and the frame-step tests change come back however a test ends, give the `video_draw` cases their own tests, and cover the next frame being drawn into the same surface.

The `video_draw` test declares a local `FakeVideoSurfaces fake`, points the global `g_fakeSurfaces` at it, copies `VideoSurface_Hooks` into `saved` and then overwrites the hooks with lambdas that reach the fake through the global. The matching clean-up is at the very bottom of the same body: `VideoPlayer_Free()`, `VideoSurface_Hooks = saved` and `g_fakeSurfaces = nullptr`. Everything between the two ends depends on control reaching those last lines.

It does not always reach them. The body contains two `ASSERT_EQ` checks, one on `fake.made` and one on the size of `fake.written`, and a failed `ASSERT_EQ` returns from the test function immediately. `CallBuiltin` can probably also raise a script error as a C++ exception. In both cases `fake` is destroyed while `g_fakeSurfaces` still holds its address and the hooks still call the lambdas that dereference it.

Take one concrete case. The clip is opened, the first draw makes surface 0, and suppose `fake.made` comes out as one 2 by 1 entry instead of 2 by 2. Under the present lines the test returns there, the player still owns surface 0, and the next code that frees the player, which is probably the fixture's own teardown, calls the `release` hook. That lambda pushes 0 into a vector that no longer exists. The run then ends in a crash or in strange failures elsewhere, instead of one clear message about a wrong size.

With a fixture that owns the fake, the same wrong size gives one failed check. Google Test still runs `TearDown` after a fatal assertion, the player is freed while `m_surfaces` is alive, surface 0 is released into the fake that made it, and only then do the real hooks return. The fake lives as long as the fixture object, so the global never refers to a dead object.

The two frame-step tests follow the same pattern on a smaller scale. One saves `Run_NewRoom`, `Frame_Timing.drawCounter` and `Run_Hooks`, and the other saves `Run_NewRoom`, `Runner_DrawEnabled` and the draw counter. Both write these back by hand after their calls to `DoAStep_Draw`. They have no fatal check between saving and restoring, so the exposure there is an exception out of the draw step. Its effect would still be broad: `Run_Hooks` would stay reduced to its `videoUpdate` entry for the rest of the process.

For these two I prefer a small scope object, `FrameStateScope`, over more fields in the fixture. The reason is the first of the two tests. It restores the hooks right after the draw step and before it checks `ProcessChange_Hooks.shutdownServices` and goes on to the shutdown. If restoring moved into `TearDown`, the shutdown would run with an almost empty `Run_Hooks` and with `Run_NewRoom` at `ROOM_NONE`, which is a different situation from today's. A scope in its own block ends exactly where the manual restore stands now.

The scope records four things: the hooks, the pending room, the drawing switch and the draw counter. That is the union of what the two tests save today, so neither loses anything. Each test also saves one value it does not change itself, which is harmless because the same value is written back. I delete the copy operations, since a second copy would restore the state twice and possibly at the wrong moment.

For the surfaces, the opposite choice fits better. Every `video_draw` case needs the fake from before the clip opens until after the player is gone, which is the lifetime of a fixture. `VideoPlayerDrawTest` derives from `VideoPlayerTest`, so it inherits the scripted source and the clock settings, and its `SetUp` adds the fake after the base has done its part. The order in `TearDown` matters: it frees the player first, then restores the hooks, then clears the global and finally hands over to the base class. Freeing the player after either of the next two steps would either send a fake surface id to the real hooks or call a fake through a null pointer.

The lambdas themselves are fine and stay as they are. I only give them a function of their own, `InstallFakeSurfaceHooks`, which the fixture calls. The comment above `g_fakeSurfaces` speaks of the test's local object, which stops being true, so it has to name the fixture's object instead.

With the fixture in place the long body divides along its own comments. Drawing with nothing open becomes one test, the first clip's surface another, closing a clip and opening one of another size a third, and the refused size a fourth. I keep closing and reopening together, because the next clip getting id 1 only means something after surface 0 has been made and released. Both one-row clips go through the helper `ScriptOneRow`, which sets height 1, stride 4 and 4 bytes per sample, the same values the present body carries over from the small clip to the huge one.

Splitting changes one expectation on the surface. After the huge clip the present body expects `fake.made` to hold 2 entries, which are the two surfaces made earlier in the same body. In a test that starts fresh, the same statement is that `made` is empty. The meaning is unchanged, namely that `create` is not called for a width of 100000, and the check no longer depends on counting earlier steps. The case with nothing open gets the same check on `made`, and it also expects `VideoPlayer_Surface()` to be -1.

There is also a gap in what the body shows. It draws once, draws again while the clock has not moved, and confirms that surface 0 is still returned. It never moves on to the next frame, so a player that filled its surface once and never wrote to it again would pass. That is the main thing `video_draw` does in a running game, so the test for the first clip is the right place to pin it down.

The numbers for this follow from the clock. One update at the test's rate moves it by 166,666 units, as the frame-step test already expects, so three updates move it by 499,998, which is past the first frame's 333,333. Before the updates, the first byte written is 30, the red of the first frame. After them the next draw should still return id 0, `written[0]` should be 31, and `made` should still hold one entry. I also check bytes 1 and 2 of the first frame, 20 and 10, so a swap of the colour channels on this path is caught as well as a wrong red.

The existing checks all remain, apart from the count of 2 that becomes an empty list, and no expectation relies on new behaviour of the player. I name the new suite after the player rather than just after drawing, because Google Test refuses two different fixture classes under one suite name in the same binary, and a shorter name is more likely to be taken elsewhere.

@@ -305,24 +305,41 @@
   EXPECT_EQ(VideoPlayer_State(), kVideoStateClosed);
 }
 
+// The process state the draw step tests change. It is put back when the scope ends, also when an
+// exception ends it.
+struct FrameStateScope {
+  const RunHooks hooks = Run_Hooks;
+  const int32_t newRoom = Run_NewRoom;
+  const bool drawEnabled = Runner_DrawEnabled;
+  const int32_t drawCounter = Frame_Timing.drawCounter;
+
+  FrameStateScope() = default;
+  ~FrameStateScope() {
+    Run_Hooks = hooks;
+    Run_NewRoom = newRoom;
+    Runner_DrawEnabled = drawEnabled;
+    Frame_Timing.drawCounter = drawCounter;
+  }
+  FrameStateScope(const FrameStateScope&) = delete;
+  FrameStateScope& operator=(const FrameStateScope&) = delete;
+};
+
 // The frame's draw step moves the video's clock; game_change's shutdown lets
 // go of the player and of the library.
 TEST_F(VideoPlayerTest, TheFrameAndGameChangeReachThePlayer) {
   VideoPlayer_Open("clip.mp4");
   const int64_t before = VideoPlayer_Clock();
-  const int32_t savedNewRoom = Run_NewRoom;
-  const int32_t savedDraws = Frame_Timing.drawCounter;
-  const RunHooks savedRun = Run_Hooks;
-  // Only the video's entry of the draw step: no room here to draw or update.
-  Run_Hooks = {};
-  Run_Hooks.videoUpdate = savedRun.videoUpdate;
-  // ROOM_NONE means no room change is pending; with one pending the draw step would leave the
-  // video alone.
-  Run_NewRoom = ROOM_NONE;
-  DoAStep_Draw();
-  Run_Hooks = savedRun;
-  Run_NewRoom = savedNewRoom;
-  Frame_Timing.drawCounter = savedDraws;
+  {
+    // Ends before the shutdown below, which runs with the real hooks.
+    FrameStateScope saved;
+    // Only the video's entry of the draw step: no room here to draw or update.
+    Run_Hooks = {};
+    Run_Hooks.videoUpdate = saved.hooks.videoUpdate;
+    // ROOM_NONE means no room change is pending; with one pending the draw step would leave the
+    // video alone.
+    Run_NewRoom = ROOM_NONE;
+    DoAStep_Draw();
+  }
   EXPECT_EQ(VideoPlayer_Clock() - before, 166666);
 
   ASSERT_NE(ProcessChange_Hooks.shutdownServices, nullptr);
@@ -334,9 +351,7 @@
 }
 
 TEST_F(VideoPlayerTest, TheFramesDrawStepMovesTheClock) {
-  const int32_t savedRoom = Run_NewRoom;
-  const bool savedDraw = Runner_DrawEnabled;
-  const auto savedCounter = Frame_Timing.drawCounter;
+  FrameStateScope saved;
   Run_NewRoom = ROOM_NONE;
   // Drawing is switched off to show that the video's clock moves without it.
   Runner_DrawEnabled = false;
@@ -352,9 +367,6 @@
   VideoPlayer_Open("clip.mp4");
   DoAStep_Draw();
   EXPECT_EQ(VideoPlayer_Clock(), 0) << "no draw step while a room change is pending";
-  Run_NewRoom = savedRoom;
-  Runner_DrawEnabled = savedDraw;
-  Frame_Timing.drawCounter = savedCounter;
 }
 
 // The surfaces video_draw makes, kept by a fake owner.
@@ -363,8 +375,8 @@
   std::vector<int32_t> released;
   std::vector<uint8_t> written;  // the last frame written
 };
-// The hooks are plain function pointers, so their lambdas reach the test's local object through
-// this global.
+// The hooks are plain function pointers, so their lambdas reach the fixture's object through this
+// global.
 FakeVideoSurfaces* g_fakeSurfaces = nullptr;
 
 // -99 marks a result that is no array and matches no value the test expects. The index is not
@@ -373,10 +385,8 @@
   return triple.v.kind == VALUE_ARRAY ? triple.v.arr->items[index].real : -99;
 }
 
-TEST_F(VideoPlayerTest, VideoDrawFillsASurfaceMadeAtTheVideosSize) {
-  FakeVideoSurfaces fake;
-  g_fakeSurfaces = &fake;
-  const VideoSurfaceHooks saved = VideoSurface_Hooks;
+// Points the surface hooks at the fake; g_fakeSurfaces must be set before one of them is called.
+void InstallFakeSurfaceHooks() {
   VideoSurface_Hooks.create = [](int32_t w, int32_t h) {
     g_fakeSurfaces->made.emplace_back(w, h);
     // The id is the index in made, so the first surface is 0 and the second 1.
@@ -393,8 +403,46 @@
   VideoSurface_Hooks.write = [](int32_t, const uint8_t* rgba, int32_t w, int32_t h) {
     g_fakeSurfaces->written.assign(rgba, rgba + size_t(w) * size_t(h) * 4);
   };
-
+}
+
+// The player with fake surfaces. The fixture owns the fake, so it outlives the player however a
+// test ends.
+class VideoPlayerDrawTest : public VideoPlayerTest {
+ protected:
+  void SetUp() override {
+    VideoPlayerTest::SetUp();
+    g_fakeSurfaces = &m_surfaces;
+    m_savedSurfaceHooks = VideoSurface_Hooks;
+    InstallFakeSurfaceHooks();
+  }
+  void TearDown() override {
+    // Freed while the fake hooks and the object behind them are still in place, so a surface
+    // released here goes to the fake that made it.
+    VideoPlayer_Free();
+    VideoSurface_Hooks = m_savedSurfaceHooks;
+    g_fakeSurfaces = nullptr;
+    VideoPlayerTest::TearDown();
+  }
+  // Makes the script's clip one row high. Its frames keep one row of 4 bytes, the coloured first
+  // pixel.
+  void ScriptOneRow(int32_t width) {
+    m_script.streams[0].width = width;
+    m_script.streams[0].height = 1;
+    m_script.streams[0].defaultStride = 4;
+    for (VideoSample& sample : m_script.samples) sample.bytes.resize(4);
+  }
+
+  FakeVideoSurfaces m_surfaces;
+  VideoSurfaceHooks m_savedSurfaceHooks = {};
+};
+
+TEST_F(VideoPlayerDrawTest, NothingIsDrawnWithNothingOpen) {
   EXPECT_EQ(DrawField(CallBuiltin("video_draw", {}), 0), -1.0) << "nothing open";
+  EXPECT_TRUE(m_surfaces.made.empty());
+  EXPECT_EQ(VideoPlayer_Surface(), -1);
+}
+
+TEST_F(VideoPlayerDrawTest, FramesFillOneSurfaceMadeAtTheVideosSize) {
   CallBuiltin("video_open", {"clip.mp4"});
   const CValue first = CallBuiltin("video_draw", {});
   EXPECT_EQ(DrawField(first, 0), 0.0);
@@ -402,43 +450,47 @@
   // compare ids too.
   EXPECT_EQ(DrawField(first, 1), 0.0);
   EXPECT_EQ(DrawField(first, 2), -1.0);
-  ASSERT_EQ(fake.made, (std::vector<std::pair<int32_t, int32_t>>{{2, 2}}));
-  ASSERT_EQ(fake.written.size(), 16u);
-  EXPECT_EQ(fake.written[0], 30);
-  EXPECT_EQ(fake.written[3], 255);
+  ASSERT_EQ(m_surfaces.made, (std::vector<std::pair<int32_t, int32_t>>{{2, 2}}));
+  ASSERT_EQ(m_surfaces.written.size(), 16u);
+  EXPECT_EQ(m_surfaces.written[0], 30);
+  EXPECT_EQ(m_surfaces.written[1], 20);
+  EXPECT_EQ(m_surfaces.written[2], 10);
+  EXPECT_EQ(m_surfaces.written[3], 255);
   EXPECT_EQ(DrawField(CallBuiltin("video_draw", {}), 1), 0.0) << "no new frame: the last one stays shown";
-  EXPECT_EQ(fake.made.size(), 1u);
-
-  // A clip of another size remakes the surface.
+  EXPECT_EQ(m_surfaces.made.size(), 1u);
+
+  // Three updates move the clock by 499,998 units, past the first frame's 333,333.
+  for (int u = 0; u < 3; ++u) VideoPlayer_Update();
+  EXPECT_EQ(DrawField(CallBuiltin("video_draw", {}), 1), 0.0);
+  ASSERT_EQ(m_surfaces.written.size(), 16u);
+  EXPECT_EQ(m_surfaces.written[0], 31) << "the second frame";
+  EXPECT_EQ(m_surfaces.made.size(), 1u) << "into the same surface";
+}
+
+TEST_F(VideoPlayerDrawTest, AClosedVideosSurfaceGoesAndTheNextClipMakesItsOwn) {
+  CallBuiltin("video_open", {"clip.mp4"});
+  EXPECT_EQ(DrawField(CallBuiltin("video_draw", {}), 1), 0.0);
   CallBuiltin("video_close", {});
   VideoPlayer_Update();
   // This draw on the closed player is also what leads to the old surface being released, as the
   // next check shows.
   EXPECT_EQ(DrawField(CallBuiltin("video_draw", {}), 0), -1.0);
-  EXPECT_EQ(fake.released, std::vector<int32_t>{0}) << "a closed video lets its surface go";
+  EXPECT_EQ(m_surfaces.released, std::vector<int32_t>{0}) << "a closed video lets its surface go";
   EXPECT_EQ(VideoPlayer_Surface(), -1);
-  m_script.streams[0].width = 1;
-  m_script.streams[0].height = 1;
-  m_script.streams[0].defaultStride = 4;
-  // One row of 4 bytes matches the new 1 x 1 size and stride; the coloured first pixel is kept.
-  for (VideoSample& sample : m_script.samples) sample.bytes.resize(4);
+  ScriptOneRow(1);
   CallBuiltin("video_open", {"small.mp4"});
   EXPECT_EQ(DrawField(CallBuiltin("video_draw", {}), 1), 1.0);
-  EXPECT_EQ(fake.made.back(), (std::pair<int32_t, int32_t>{1, 1}));
-  EXPECT_EQ(fake.written.size(), 4u);
-
-  // Sizes past the limit are refused before anything is allocated.
-  VideoPlayer_Free();
-  m_script.streams[0].width = 100000;
+  ASSERT_EQ(m_surfaces.made.size(), 2u);
+  EXPECT_EQ(m_surfaces.made.back(), (std::pair<int32_t, int32_t>{1, 1}));
+  EXPECT_EQ(m_surfaces.written.size(), 4u);
+}
+
+// Sizes past the limit are refused before anything is allocated.
+TEST_F(VideoPlayerDrawTest, ASizePastTheLimitMakesNoSurface) {
+  ScriptOneRow(100000);
   CallBuiltin("video_open", {"huge.mp4"});
   EXPECT_EQ(DrawField(CallBuiltin("video_draw", {}), 0), -1.0);
-  // Still the two surfaces from before, so create was not called for the refused size.
-  EXPECT_EQ(fake.made.size(), 2u);
-  // Freed while the fake hooks and the object behind them are still in place, so a surface
-  // released here goes to the fake that made it.
-  VideoPlayer_Free();
-  VideoSurface_Hooks = saved;
-  g_fakeSurfaces = nullptr;
+  EXPECT_TRUE(m_surfaces.made.empty()) << "create is not called for the refused size";
 }
 
 }  // namespace
